The fake compositor cannot host a popup. It offers xdg_wm_base, but it silently drops the requests that create an xdg_positioner and an xdg_popup. A client that opens a menu or tooltip therefore loses its connection as soon as it uses either object.

Popups should work as toplevels do here: configured as soon as they are made, with the size the client asked for and a position that follows from its anchor rectangle, anchor, gravity and offset. A popup size that is not positive or a negative anchor rectangle should raise the protocol's invalid input error. Without this, the back end's popups cannot be tested.

The interface table for xdg_wm_base sets `create_positioner` to `ignore`, and the one for xdg_surface sets `get_popup` to `ignore`. For a request that only carries information, such as `ack_configure`, doing nothing is a harmless answer. These two requests are different, because each carries a new object id that the client considers live from the moment it sends the request. If the handler creates no resource for that id, the client holds an object that the server does not have.

The failure then appears one step later than its cause. A client that wants a popup first creates a positioner and calls `set_size` on it. libwayland looks up the id, finds no resource behind it and posts a fatal invalid object error on the display. The whole connection ends, including the main window, so the client never gets as far as `get_popup`. Fixing only `get_popup` would therefore achieve nothing; both objects have to exist.

The smallest repair would be to create both resources with handlers that ignore everything. That would keep the connection alive, but the popup would never be configured. A client must wait for the first configure event of its xdg_surface before it attaches a buffer, so a correct client would wait forever. The toplevel path already shows what is needed: it sends the role's own configure event and then `xdg_surface_send_configure` with the next `serial_`. A popup should do the same.

The popup's configure event carries a position and a size, so I have to decide what to put there. Sending 0, 0 and a fixed size would be valid on the wire, but it would throw away what a test most wants to know, namely whether the back end described the popup's place correctly. The positioner therefore has to remember its rules, and the position has to be computed from them. I keep them in a `Positioner` struct that serves as the resource's user data, with `positionerOf` to read it back.

The struct is allocated in `create_positioner`, and the gone callback given to `make` deletes it. That callback runs when the client destroys the positioner and also when the client disconnects, so neither path leaks. `get_popup` reads the rules during the request and keeps no pointer to them, which matters because a client may destroy the positioner immediately after asking for the popup.

The calculation is the same on both axes, so I write it once as `place`. The anchor selects the start, the middle or the end of the anchor rectangle. The gravity then says on which side of that point the popup extends, and the offset is added last. The functions `horizontal` and `vertical` reduce an anchor or a gravity to -1, 0 or 1 for their axis. The protocol numbers the two enumerations alike, so the same functions can read both, and a comment says so, because the case labels name only the anchor constants.

Take an anchor rectangle at 10, 20 that is 80 wide and 24 high, with anchor bottom left, gravity bottom right, a popup size of 120 by 60 and an offset of 0, 4. This is a typical menu under a button. Today the client's first `set_size` already ends the connection. With the new handlers, x is 10 + 0 - 0 + 0 = 10 and y is 20 + 24 - 0 + 4 = 48. The client receives a popup configure event of 10, 48, 120, 60, followed by the configure event of the xdg_surface.

With the same rectangle, size and offset but no anchor or gravity set, both default to none, which means centred. Then x is 10 + 40 - 60 = -10 and y is 20 + 12 - 30 + 4 = 6. The negative x is correct, since the popup is wider than the rectangle and a popup may extend beyond its parent. Halves are computed with integer division, so an odd length rounds down by half a unit, which is precise enough for surface coordinates.

I leave `set_constraint_adjustment` ignored. A real compositor uses it to flip or slide a popup that would leave the screen. Here a result that depends only on the anchor, gravity, size and offset is more useful, because a test can work out the expected numbers by hand. The protocol allows this, as the adjustment only describes what the compositor may do.

Two inputs deserve an error instead of a quiet answer. The protocol says that a popup size must be positive and that an anchor rectangle must not have a negative size, and it defines an invalid input error on the positioner for both. A fake that accepted them would let a back end pass its tests and then be disconnected by a real compositor. An anchor rectangle of zero width or height stays acceptable, which is why that check compares with 0 while the size check compares with 1.

A positioner whose size was never set is a different kind of mistake. The protocol assigns that error to the xdg_wm_base object, which `get_popup` does not have at hand. Keeping a pointer to it in every positioner would bring a lifetime question of its own. With the defaults in the struct, such a popup is configured at 0 by 0, so a test that compares the size would still notice the omission.

`grab` is ignored on the popup, because nothing here dismisses popups on input, so there is nothing for a grab to change. `reposition` and the three newer positioner requests belong to version 3 of xdg-shell. The popup and the positioner are both made at version 1, so a client cannot send them. I still name them in the tables, in keeping with the neighbouring ones, which spell out the requests they ignore.

The popup carries null as its user data, since neither of its ignored requests nor `destroy` needs it. The comment above `fakeOf` lists which resources do not carry the compositor, so it has to mention positioners and popups now; otherwise someone could call `fakeOf` on a positioner and get a pointer of the wrong type. The section title and the opening comment should mention popups as well. The bookkeeping of the first shell surface probably needs no change, because a popup's xdg_surface normally comes after its parent's, but that is worth checking when the first test is written.

A test should open a popup under a known anchor rectangle and compare the four configured numbers with values worked out by hand, once with a corner anchor and once with the centred defaults. It should also check that the popup's configure event arrives before that of its xdg_surface, and that destroying the positioner right after `get_popup` is harmless. Further cases should send a zero popup size and a negative anchor rectangle, and expect the invalid input error for both. The existing tests use the fake for seats, buffers, scales and outputs, and none of those calls has to change.

@@ -1,6 +1,6 @@
 // The test's own small compositor: just enough of wl_compositor, wl_shm, xdg_wm_base, wl_output,
 // wl_seat, wp_fractional_scale_manager_v1 and wp_viewporter for the Wayland back end to open
-// windows, take input, draw at a preferred scale and follow the outputs its surface is on.
+// windows and popups, take input, draw at a preferred scale and follow the outputs its surface is on.
 #include "support/fake_compositor.h"
 
 #include "fractional-scale-v1-server-protocol.h"
@@ -26,8 +26,8 @@
 // it are cleared.
 void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
-// Valid only for resources whose user data is the compositor. Buffers, seats, pointers and added
-// outputs carry other types, and regions, keyboards and frame callbacks carry null.
+// Valid only for resources whose user data is the compositor. Buffers, seats, pointers, positioners
+// and added outputs carry other types, and regions, keyboards, popups and frame callbacks carry null.
 FakeCompositor* fakeOf(wl_resource* resource) {
     return static_cast<FakeCompositor*>(wl_resource_get_user_data(resource));
 }
@@ -151,7 +151,7 @@
     }
 };
 
-// --- xdg-shell: every toplevel is configured as soon as it is made ---
+// --- xdg-shell: every toplevel and every popup is configured as soon as it is made ---
 
 const struct xdg_toplevel_interface kToplevel {
     .destroy = destroy, .set_parent = ignore, .set_title = ignore, .set_app_id = ignore,
@@ -175,6 +175,89 @@
     .set_maximized = ignore, .unset_maximized = ignore, .set_fullscreen = ignore, .unset_fullscreen = ignore,
     .set_minimized = ignore
 };
+
+// The rules a client sets for the place of a popup, kept as the user data of its positioner. The
+// anchor rectangle and the resulting place are both relative to the parent's window geometry.
+struct Positioner {
+    int width = 0, height = 0;
+    int anchorX = 0, anchorY = 0, anchorWidth = 0, anchorHeight = 0;
+    uint32_t anchor = XDG_POSITIONER_ANCHOR_NONE, gravity = XDG_POSITIONER_GRAVITY_NONE;
+    int offsetX = 0, offsetY = 0;
+};
+Positioner* positionerOf(wl_resource* resource) {
+    return static_cast<Positioner*>(wl_resource_get_user_data(resource));
+}
+
+// Which way an anchor or a gravity points along one axis: -1 for left or up, 1 for right or down
+// and 0 for neither. The protocol numbers both enumerations alike, so these read either.
+int horizontal(uint32_t direction) {
+    switch (direction) {
+        case XDG_POSITIONER_ANCHOR_LEFT:
+        case XDG_POSITIONER_ANCHOR_TOP_LEFT:
+        case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT: return -1;
+        case XDG_POSITIONER_ANCHOR_RIGHT:
+        case XDG_POSITIONER_ANCHOR_TOP_RIGHT:
+        case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT: return 1;
+        default: return 0;
+    }
+}
+int vertical(uint32_t direction) {
+    switch (direction) {
+        case XDG_POSITIONER_ANCHOR_TOP:
+        case XDG_POSITIONER_ANCHOR_TOP_LEFT:
+        case XDG_POSITIONER_ANCHOR_TOP_RIGHT: return -1;
+        case XDG_POSITIONER_ANCHOR_BOTTOM:
+        case XDG_POSITIONER_ANCHOR_BOTTOM_LEFT:
+        case XDG_POSITIONER_ANCHOR_BOTTOM_RIGHT: return 1;
+        default: return 0;
+    }
+}
+
+// Where a popup begins along one axis. The anchor picks the start, the middle or the end of the
+// anchor rectangle, and the gravity says to which side of that point the popup extends.
+int place(int start, int length, int anchor, int gravity, int size, int offset) {
+    return start + length * (1 + anchor) / 2 - size * (1 - gravity) / 2 + offset;
+}
+
+// The constraint adjustment is ignored: a popup is never flipped or moved to stay on an output, so
+// a test can work out its place from the other rules alone.
+const struct xdg_positioner_interface kPositioner {
+    .destroy = destroy,
+    .set_size =
+        [](wl_client*, wl_resource* resource, int32_t width, int32_t height) {
+            if (width < 1 || height < 1) {
+                wl_resource_post_error(resource, XDG_POSITIONER_ERROR_INVALID_INPUT, "size not positive");
+                return;
+            }
+            positionerOf(resource)->width = width;
+            positionerOf(resource)->height = height;
+        },
+    .set_anchor_rect =
+        [](wl_client*, wl_resource* resource, int32_t x, int32_t y, int32_t width, int32_t height) {
+            if (width < 0 || height < 0) {
+                wl_resource_post_error(resource, XDG_POSITIONER_ERROR_INVALID_INPUT, "negative anchor");
+                return;
+            }
+            Positioner* rules = positionerOf(resource);
+            rules->anchorX = x;
+            rules->anchorY = y;
+            rules->anchorWidth = width;
+            rules->anchorHeight = height;
+        },
+    .set_anchor =
+        [](wl_client*, wl_resource* resource, uint32_t anchor) { positionerOf(resource)->anchor = anchor; },
+    .set_gravity =
+        [](wl_client*, wl_resource* resource, uint32_t gravity) { positionerOf(resource)->gravity = gravity; },
+    .set_constraint_adjustment = ignore,
+    .set_offset =
+        [](wl_client*, wl_resource* resource, int32_t x, int32_t y) {
+            positionerOf(resource)->offsetX = x;
+            positionerOf(resource)->offsetY = y;
+        },
+    .set_reactive = ignore, .set_parent_size = ignore, .set_parent_configure = ignore
+};
+
+const struct xdg_popup_interface kPopup { .destroy = destroy, .grab = ignore, .reposition = ignore };
 
 void shellGone(wl_resource* resource) {
     FakeCompositor* fake = fakeOf(resource);
@@ -203,11 +286,30 @@
             // the toplevel's own.
             xdg_surface_send_configure(resource, fake->serial_++);
         },
-    .get_popup = ignore, .set_window_geometry = ignore, .ack_configure = ignore
+    .get_popup =
+        [](wl_client* client, wl_resource* resource, uint32_t id, wl_resource*, wl_resource* positioner) {
+            wl_resource* popup = make(client, &xdg_popup_interface, 1, id, &kPopup, nullptr);
+            // Read here and not kept, since the client may destroy the positioner right after this.
+            const Positioner& rules = *positionerOf(positioner);
+            const int x = place(rules.anchorX, rules.anchorWidth, horizontal(rules.anchor),
+                                horizontal(rules.gravity), rules.width, rules.offsetX);
+            const int y = place(rules.anchorY, rules.anchorHeight, vertical(rules.anchor),
+                                vertical(rules.gravity), rules.height, rules.offsetY);
+            // As with a toplevel, the xdg_surface event comes last and closes the group.
+            xdg_popup_send_configure(popup, x, y, rules.width, rules.height);
+            xdg_surface_send_configure(resource, fakeOf(resource)->serial_++);
+        },
+    .set_window_geometry = ignore, .ack_configure = ignore
 };
 
 const struct xdg_wm_base_interface kWmBase {
-    .destroy = destroy, .create_positioner = ignore,
+    .destroy = destroy,
+    .create_positioner =
+        [](wl_client* client, wl_resource*, uint32_t id) {
+            // The resource owns this Positioner, and the callback deletes it.
+            make(client, &xdg_positioner_interface, 1, id, &kPositioner, new Positioner,
+                 [](wl_resource* r) { delete positionerOf(r); });
+        },
     .get_xdg_surface =
         [](wl_client* client, wl_resource* resource, uint32_t id, wl_resource*) {
             FakeCompositor* fake = fakeOf(resource);
